Loading and storing a recordset row does more work per value than it needs to. A NULL column is read as a value before the field is set to NULL, a text without a known width is copied once more before it is bound, and the float series are packed and unpacked number by number. This adds up when many rows are walked or imported and when the series are long. Make these steps cheaper. Field values, NULL and dirty states, stored bytes and the results of the blob functions must stay exactly as they are.

These costs sit on the path between the engine and the row buffer, which runs once per field for each row loaded and once per changed field for each row written. The float series come on top, because `CPrimDataSet` passes its arrays through `SetFloatBlob` and `GetFloatBlob`. None of the work is wrong. It is repeated per value where one step would do, so I want the same results with fewer calls and copies.

The first cost is in the loaders. Each one calls `f.Loaded` with both the value and `row.IsNull(column)`, so a NULL column is asked for its value and for its type, and the value is then of no use. For a NULL text column that means `row.Text(column)` building an empty string plus the `IsNull` call. A row with many unset columns pays this for each of them.

I can settle this in one place. At the start of the `Load` case, `Exchange` asks whether the column is NULL, and if so it calls `f.Clear()` and leaves the switch. `Clear` is `Loaded(T{}, true)`, so the field ends up with an empty value, NULL and not dirty. The present path gives the same state: zero for the number types, an empty string or block, and a date of 0.0 with the valid status, which is also what a default `COleDateTime` holds.

A `LongField` needs a second look, because its loader can refuse a value and make `Exchange` set `beyond`. `Fits` is declared to take NULL as 0, so a NULL is never refused today. Clearing the field before the loader runs therefore hides no failure. A non-NULL column that is too large still reaches the loader and is still recorded by name.

With the NULL test in `Exchange`, the loaders can pass `false` to `Loaded`. A column that holds a value costs as many engine calls as before, since the `IsNull` call has only moved ahead of the read. That order is also the safer one, because SQLite leaves a column's type undefined after a read has converted the value. I could put the test into every loader instead, but that would repeat the same branch six times for no benefit.

The second cost is in `BindValue` for `TextField`. The conditional expression mixes the `std::string` returned by `CutChars` with the reference returned by `f.Get()`, so its result is a new string on both sides. With a width of 0 the whole text is copied just to be handed to `BindText`, which takes a const reference, and the engine then makes its own copy. An ordinary `if` lets the field's string go straight to `BindText`.

I considered also skipping `CutChars` when the text has no more bytes than the width has characters, since such a text cannot have too many characters. That would rest on what `CutChars` does with malformed UTF-8 at the end of a text, which would have to be checked first. So texts with a known width go through it as before, and only the copy for width 0 goes away.

The third cost is the largest for long series. `SetFloatBlob` first fills the block with zeros and then writes every byte through `bytes[offset++]`. The store is to a `uint8_t`, which may alias anything, so the compiler probably has to reload the vector's data pointer after each one. `GetFloatBlob` goes through `BlockReader::F32` for every number, a bounds-checked read although `count` already keeps all reads inside the block.

The column holds little-endian floats, so on a little-endian machine the array in memory already has the stored bytes. Take a series of 1.0 and -2.0. The present code zeroes 8 bytes and then writes 00 00 80 3F 00 00 00 C0 one byte at a time, while the new code assigns the same 8 bytes from the array in a single copy. In the other direction, a block of 10 bytes gives a `count` of 2. Today that means two `F32` calls, and the new code does one `memcpy` of 8 bytes; the last 2 bytes are ignored either way.

The existing comment promises that the layout does not depend on the machine, and a bare `memcpy` would break that promise. I keep it with a small check of the byte order and a helper that reverses the four bytes of each number where the highest byte comes first. Reversal is its own inverse, so the same helper serves both directions. `std::endian` would express the check more directly, but it needs C++20 and nothing here suggests the file is built with it. The check reads one byte of a constant, which a compiler can fold away, and a `static_assert` pins the size of `float` to 4 bytes.

Empty series need care. `GetData` returns null for an empty array; assigning an empty range from a null pointer is fine and leaves an empty block, and `column.Edit()` still marks the column as set and not NULL. For reading I call `memcpy` only when `count` is not zero, because it must not be given a null pointer even for zero bytes. The array is still sized once before the copy, so its size and growth do not change. I rely on `F32` doing no more than turning four little-endian bytes into a float, which is how `BlockReader` is described, but its body is worth a quick check.

Tests should pin the results, since speed is the only intended difference. One should load a row with a NULL in a column of each field type and check that the field is NULL, not dirty and empty. Another should store a long text in a column without a width and read it back unchanged. For the series, the exact bytes of 1.0 and -2.0, a round trip that includes a NaN compared bit by bit, an empty series that stays not NULL, and a 10-byte block that yields two numbers cover the cases where a bulk copy could go wrong.

@@ -30,25 +30,27 @@
         f.Clear();
         return false;
     }
-    f.Loaded(value, row.IsNull(column));
+    f.Loaded(value, false);
     return true;
 }
+// No loader, the one above included, is given a NULL column: Exchange clears the field of one
+// without reading a value.
 void LoadValue(const CSqlStatement& row, int column, ShortField& f)
 {
-    f.Loaded(static_cast<int16_t>(row.Int(column)), row.IsNull(column));
+    f.Loaded(static_cast<int16_t>(row.Int(column)), false);
 }
 void LoadValue(const CSqlStatement& row, int column, SingleField& f)
 {
-    f.Loaded(static_cast<float>(row.Double(column)), row.IsNull(column));
+    f.Loaded(static_cast<float>(row.Double(column)), false);
 }
 void LoadValue(const CSqlStatement& row, int column, DateField& f)
 {
-    f.Loaded(COleDateTime(row.Double(column)), row.IsNull(column));
-}
-void LoadValue(const CSqlStatement& row, int column, TextField& f) { f.Loaded(row.Text(column), row.IsNull(column)); }
+    f.Loaded(COleDateTime(row.Double(column)), false);
+}
+void LoadValue(const CSqlStatement& row, int column, TextField& f) { f.Loaded(row.Text(column), false); }
 void LoadValue(const CSqlStatement& row, int column, BinaryField& f)
 {
-    f.Loaded(row.Blob(column), row.IsNull(column));
+    f.Loaded(row.Blob(column), false);
 }
 
 void BindValue(CSqlStatement& s, int index, const LongField& f, int) { s.BindInt(index, f.Get()); }
@@ -65,8 +67,12 @@
 void BindValue(CSqlStatement& s, int index, const TextField& f, int width)
 {
     // Text is cut to the column's size in the layout; a width of 0 means no limit is known and the
-    // text goes in whole.
-    s.BindText(index, width > 0 ? CutChars(f.Get(), static_cast<size_t>(width)) : f.Get());
+    // text goes in whole, straight from the field: it can be long, and the engine makes a copy of
+    // its own.
+    if (width > 0)
+        s.BindText(index, CutChars(f.Get(), static_cast<size_t>(width)));
+    else
+        s.BindText(index, f.Get());
 }
 void BindValue(CSqlStatement& s, int index, const BinaryField& f, int) { s.BindBlob(index, f.Get()); }
 
@@ -80,6 +86,12 @@
     switch (mode) {
     case Names: names.push_back(name); break;
     case Load:
+        // Asked before any value is read, so a NULL column costs one call to the engine. NULL
+        // fits every field, so it never counts as refused.
+        if (row->IsNull(firstColumn + ordinal)) {
+            f.Clear();
+            break;
+        }
         // Only the 32-bit loader can refuse a value. The first refused column is remembered and
         // the remaining fields are still loaded; LoadRow deals with the failure afterwards.
         if constexpr (std::is_same_v<T, int32_t>) {
@@ -743,19 +755,41 @@
 
 // ---- Blobs
 
+namespace {
+
+static_assert(sizeof(float) == 4, "a series is stored as 32-bit floats");
+
+// Whether this machine holds the lowest byte of a number first, as the columns do.
+bool LowestByteFirst()
+{
+    const uint32_t one = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Turns `count` 4-byte numbers from the machine's byte order to the columns', or back: the same
+// step both ways, and nothing to do where the two orders agree.
+void SwapToColumnOrder(void* numbers, size_t count)
+{
+    if (LowestByteFirst())
+        return;
+    auto* p = static_cast<uint8_t*>(numbers);
+    for (size_t i = 0; i < count; ++i, p += 4)
+        std::reverse(p, p + 4);
+}
+
+} // namespace
+
 BOOL CComSet::SetFloatBlob(const CCheckedArray<float>& series, BinaryField& column)
 {
     Bytes& bytes = column.Edit();
-    bytes.assign(static_cast<size_t>(series.GetSize()) * 4, 0);
-    size_t offset = 0;
-    for (float v : series) {
-        uint32_t u;
-        std::memcpy(&u, &v, 4);
-        // Lowest byte first, by shifting, so the layout does not depend on the machine: 1.0 is
-        // 0x3F800000 and is stored as 00 00 80 3F.
-        for (int b = 0; b < 4; ++b)
-            bytes[offset++] = static_cast<uint8_t>(u >> (8 * b));
-    }
+    const size_t count = static_cast<size_t>(series.GetSize());
+    const auto* p = reinterpret_cast<const uint8_t*>(series.GetData());
+    // Copied as one block, then put lowest byte first where the machine has it otherwise, so the
+    // layout does not depend on the machine: 1.0 is 0x3F800000 and is stored as 00 00 80 3F.
+    bytes.assign(p, p + count * 4);
+    SwapToColumnOrder(bytes.data(), count);
     return TRUE;
 }
 
@@ -768,10 +802,11 @@
     const size_t count = std::min<size_t>(bytes.size() / 4, INT_MAX);
     // Sized once from the column: a long series is never grown value by value.
     series.SetSize(static_cast<int>(count));
-    float* out = series.GetData();
-    BlockReader r(bytes);
-    for (size_t i = 0; i < count; ++i)
-        out[i] = r.F32(4 * i);
+    // An empty series has a null data pointer, which memcpy must not be given.
+    if (count) {
+        std::memcpy(series.GetData(), bytes.data(), count * 4);
+        SwapToColumnOrder(series.GetData(), count);
+    }
     return TRUE;
 }
 
